The command-line tests are harder to read and extend than they need to be. In the parse table each row spells out three positional booleans, so it is easy to misread which switch a row expects. The window tests each repeat the same start, show and wait steps. Only the help-switch test checks that no file is open before the window is shown, and a failed wait for the file does not stop the test that asked for it. Please remove this repetition, give every window test that early check, make a failed wait end the test, and keep all existing checks.

The parse table describes a row with the arguments, an optional file and three bools declared together as Help, Verbose and Update. Every row therefore ends in a run such as true, false, true, and the reader has to count columns against the struct declaration to know which switch is meant. Most rows also carry std::nullopt, only to say that no file is expected.

The window tests repeat themselves in a different way. Each one calls Start with its arguments, shows the window and polls until something has happened. ShowAndWaitForFile covers the show and the wait for tests whose file opens, but the missing-file test has its own copy with another predicate and the same 5000 ms limit. The comparison of CurrentFile with the expected path, the lookup of "Help File Index" and the building of a path for an unsaved file are each written out more than once.

The repetition also leaves the checks uneven. The help-switch test asserts that FileRoot is null after Start and before the first show, which is the evidence that the work waits for the window to be shown. The other window tests rely on the same rule without checking it. The test without a help file goes on to the dialog without confirming which file is open.

The last weakness is stated in the comment inside ShowAndWaitForFile: a failed ASSERT there returns from the helper only. If no file opens within 5000 ms, the calling test carries on and reports mismatches that are only consequences of the first failure. The real cause is then one message among several.

For the table I replace the three bools with a list of names. A small function, SwitchesOf, turns a TCommandLine into the names of the fields that are set, always in the order Help, Verbose, Update, and each row states the list it expects. The file becomes the last member with std::nullopt as its default, so only rows that expect a file mention one.

Take the row with the arguments "/UPDATE" and "/HELP". At present it reads std::nullopt, true, false, true after the arguments, and three separate comparisons check it. In the new form it reads {"Help", "Update"}. The parse sets Help and Update, SwitchesOf returns those two names in its own order, and the lists are equal. If the parse also set Verbose, the list would be {"Help", "Verbose", "Update"} and the comparison would fail.

Nothing is loosened by this, because the list determines all three flags. For "/HELPX" the row expects an empty list, which is the same demand as three false values. The order of the arguments does not leak into the result either, since SwitchesOf follows the order of the fields and not that of the command line. The gain is in a failure message too: it shows both lists by name, where a mismatched bool shows only true and false.

I considered making the expected value a TCommandLine with designated initialisers, which would also name the fields. File has no default member initialiser in that struct, so rows that leave it out can draw a missing-initialiser warning from some compilers, and I do not want the tests to depend on the warning settings of the build. The struct also has no equality operator, so the comparisons would have to stay separate anyway.

For the window tests I put the common sequence into one fixture method, RunCommandLine, which takes the help kind, the arguments and a predicate for the expected effect. It resets Main, starts the window, asserts that FileRoot is null, shows the window and polls the predicate for up to 5000 ms. The predicate is a parameter because the two waits really differ: one looks for an open file, the other for a recorded dialog. The reset belongs there because Start constructs the new window before the assignment to Main releases the old one. On the first run Main is empty and the reset does nothing.

On top of that, OpenFileByCommandLine supplies the FileRoot predicate and compares CurrentFile with the path the test expects. With {game, "/H"} the help-switch test still requires that the game is open, that its window is open and that the index window is not. The difference is that the first of these conditions now comes from the shared method, and the test body keeps only what is particular to the switch.

The fatal failures need care, since moving assertions into helpers is what causes the present problem. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where OpenFileByCommandLine calls RunCommandLine. A timeout then ends the test at the call. In the loop over the switches it ends the remaining cases too, just as the existing fatal check before the show already does. The commas inside the argument lists are harmless to the macro, because they stand within the parentheses of the method call.

The two-file test needs one thing kept exactly where it is. With {first, second, "/VERBOSE"} the shared method compares CurrentFile with first as soon as a file root exists, but a wrong second open could come later. The test therefore keeps its own comparison after the 50 ms wait. The two comparisons look alike, but they check different moments, and dropping the later one would weaken the test.

The missing-file test uses RunCommandLine directly, because no file ever opens there and waiting for FileRoot would run into the limit. Its predicate stays the non-empty list of asked dialogs. It also gains the check that no file is open before the show. The paths for SECOND.ZEB and MISSING.ZEB come from one small method with the same expression as today, so the text compared with the error message does not change.

Some comments have to follow the code. The remark above the fixture says that the window waits for the test to show it, which is now the job of the shared method, and the comment in the test without a help file refers to ShowAndWaitForFile by name. The added checks should hold with the program as it stands: the help-switch test already demands the early null FileRoot with a full help file, and a missing help file probably has no bearing on when the file argument is opened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -12,6 +14,20 @@
 
 #include "shell/commandline.h"
 #include "shell/mainfixture.h"
+
+namespace {
+
+// The switches that the parse set, by their field names, always in the order Help, Verbose,
+// Update.
+std::vector<std::string> SwitchesOf(const TCommandLine& line) {
+  std::vector<std::string> names;
+  if (line.Help) names.push_back("Help");
+  if (line.Verbose) names.push_back("Verbose");
+  if (line.Update) names.push_back("Update");
+  return names;
+}
+
+}  // namespace
 
 // Each row gives the arguments and the fields the parse must set. Switches match only as a whole
 // word, in any case: "/HELPX", "/H" and "/HEL" set nothing, and "/HELP" given three times still
@@ -21,25 +37,25 @@
 TEST(ParseCommandLine, SwitchesMatchWholeWithoutRegardToCase) {
   struct TCase {
     std::vector<std::string> Arguments;
-    std::optional<std::string> File;
-    bool Help, Verbose, Update;
+    std::vector<std::string> Switches;               // as SwitchesOf lists them
+    std::optional<std::string> File = std::nullopt;  // no file unless the row names one
   };
   const TCase cases[] = {
-      {{}, std::nullopt, false, false, false},
-      {{"/help"}, std::nullopt, true, false, false},
-      {{"/Help"}, std::nullopt, true, false, false},
-      {{"/HELP"}, std::nullopt, true, false, false},
-      {{"/HELPX"}, std::nullopt, false, false, false},
-      {{"/H"}, std::nullopt, false, false, false},
-      {{"/HEL"}, std::nullopt, false, false, false},
-      {{"/verbose", "/Update"}, std::nullopt, false, true, true},
-      {{"/UPDATE", "/HELP"}, std::nullopt, true, false, true},
-      {{"/HELP", "/help", "/Help"}, std::nullopt, true, false, false},
-      {{"GAME.ZEB"}, "GAME.ZEB", false, false, false},
-      {{"ONE.ZEB", "TWO.ZEB", "/VERBOSE"}, "ONE.ZEB", false, true, false},
-      {{"/VERBOSE", "ONE.ZEB", "TWO.ZEB"}, "ONE.ZEB", false, true, false},
-      {{"/tmp/hints/GAME.ZEB", "/help"}, "/tmp/hints/GAME.ZEB", true, false, false},
-      {{"/XYZ", "GAME.ZEB"}, "GAME.ZEB", false, false, false},
+      {{}, {}},
+      {{"/help"}, {"Help"}},
+      {{"/Help"}, {"Help"}},
+      {{"/HELP"}, {"Help"}},
+      {{"/HELPX"}, {}},
+      {{"/H"}, {}},
+      {{"/HEL"}, {}},
+      {{"/verbose", "/Update"}, {"Verbose", "Update"}},
+      {{"/UPDATE", "/HELP"}, {"Help", "Update"}},
+      {{"/HELP", "/help", "/Help"}, {"Help"}},
+      {{"GAME.ZEB"}, {}, "GAME.ZEB"},
+      {{"ONE.ZEB", "TWO.ZEB", "/VERBOSE"}, {"Verbose"}, "ONE.ZEB"},
+      {{"/VERBOSE", "ONE.ZEB", "TWO.ZEB"}, {"Verbose"}, "ONE.ZEB"},
+      {{"/tmp/hints/GAME.ZEB", "/help"}, {"Help"}, "/tmp/hints/GAME.ZEB"},
+      {{"/XYZ", "GAME.ZEB"}, {}, "GAME.ZEB"},
   };
   for (const TCase& c : cases) {
     // Prints the argument list with any failure, so the failing row of the table can be told
@@ -47,26 +63,41 @@
     SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const TCommandLine line = ParseCommandLine(c.Arguments);
     EXPECT_EQ(line.File, c.File);
-    EXPECT_EQ(line.Help, c.Help);
-    EXPECT_EQ(line.Verbose, c.Verbose);
-    EXPECT_EQ(line.Update, c.Update);
+    EXPECT_EQ(SwitchesOf(line), c.Switches);
   }
 }
 
 namespace {
 
-// The window is not shown until the test says so, because showing it is what runs the command
-// line.
+// Showing the window is what runs the command line, so RunCommandLine looks at the window before
+// it shows it, and only then waits for the effect.
 class CommandLineTest : public MainWindowTest {
  protected:
-  // Shows the window and lets the command line run; a file argument that
-  // opens tells when it has.
-  void ShowAndWaitForFile() {
+  // Starts a fresh window with the arguments, shows it and waits until done holds. A failed
+  // ASSERT here returns only from this helper, so callers wrap it, and OpenFileByCommandLine, in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunCommandLine(THelpKind help, std::vector<std::string> arguments, const std::function<bool()>& done) {
+    // Drops the window of an earlier run before the next one is made.
+    Main.reset();
+    Start(help, std::move(arguments));
+    // Confirms that Start alone opens no file and that the work waits for the first show.
+    ASSERT_EQ(Main->FileRoot(), nullptr);
     Main->show();
-    // Polls the event loop for up to 5000 ms until a file root exists; a failed ASSERT here
-    // returns only from this helper, not from the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Main->FileRoot() != nullptr; }, 5000));
+    // Polls the event loop for up to 5000 ms.
+    ASSERT_TRUE(QTest::qWaitFor(done, 5000));
   }
+
+  // Runs a command line whose file argument opens, and checks that `file` is the open one.
+  void OpenFileByCommandLine(THelpKind help, std::vector<std::string> arguments, const std::string& file) {
+    const auto opened = [this] { return Main->FileRoot() != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(RunCommandLine(help, std::move(arguments), opened));
+    EXPECT_EQ(Main->CurrentFile(), file);
+  }
+
+  bool HelpIndexOpen() const { return WindowOpen(HelpNode("Help File Index")); }
+
+  // The path of a file that is never saved, so that opening it asks an error dialog.
+  std::string MissingFile(const std::string& name) const { return (Files.Path() / name).string(); }
 };
 
 }  // namespace
@@ -82,17 +113,10 @@
   const std::string game = SaveGame();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Switch);
-    // Drops the window from the previous case, so every case starts a fresh window with a fresh
-    // command line.
-    Main.reset();
-    Start(THelpKind::Full, {game, c.Switch});
-    // Confirms that Start alone opens no file and that the work waits for the first show.
-    ASSERT_EQ(Main->FileRoot(), nullptr);  // nothing happens before the window is shown
-    ShowAndWaitForFile();
-    EXPECT_EQ(Main->CurrentFile(), game);
+    ASSERT_NO_FATAL_FAILURE(OpenFileByCommandLine(THelpKind::Full, {game, c.Switch}, game));
     EXPECT_TRUE(WindowOpen(Main->FileRoot()));
     // The help index window opens only for the exact switch; "/HELPX" and "/H" leave it closed.
-    EXPECT_EQ(WindowOpen(HelpNode("Help File Index")), c.ShowsHelp);
+    EXPECT_EQ(HelpIndexOpen(), c.ShowsHelp);
     // No dialog was asked, so opening the file raised no error.
     EXPECT_TRUE(Dialogs.Asked.empty());
   }
@@ -102,18 +126,14 @@
   const std::string game = SaveGame();
   // Same as the help row above, but with the switch ahead of the file to show that order does not
   // matter.
-  Start(THelpKind::Full, {"/HELP", game});
-  ShowAndWaitForFile();
-  EXPECT_EQ(Main->CurrentFile(), game);
-  EXPECT_TRUE(WindowOpen(HelpNode("Help File Index")));
+  ASSERT_NO_FATAL_FAILURE(OpenFileByCommandLine(THelpKind::Full, {"/HELP", game}, game));
+  EXPECT_TRUE(HelpIndexOpen());
 }
 
 TEST_F(CommandLineTest, OnlyTheFirstOfTwoFilesIsOpened) {
   const std::string first = SaveGame("FIRST.ZEB");
-  // SECOND.ZEB is never saved, so opening it would ask an error dialog.
-  const std::string second = (Files.Path() / "SECOND.ZEB").string();  // would give a message if opened
-  Start(THelpKind::Full, {first, second, "/VERBOSE"});
-  ShowAndWaitForFile();
+  const std::string second = MissingFile("SECOND.ZEB");  // would give a message if opened
+  ASSERT_NO_FATAL_FAILURE(OpenFileByCommandLine(THelpKind::Full, {first, second, "/VERBOSE"}, first));
   // Gives a second open time to happen before the checks, so an empty Asked list shows it did not.
   QTest::qWait(50);
   EXPECT_EQ(Main->CurrentFile(), first);
@@ -126,10 +146,9 @@
 
 TEST_F(CommandLineTest, LaterPaintsDoNotRunTheCommandLineAgain) {
   // The file is never created, so the only visible trace of the command line is its error message.
-  const std::string missing = (Files.Path() / "MISSING.ZEB").string();
-  Start(THelpKind::Full, {missing});
-  Main->show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialogs.Asked.empty(); }, 5000));
+  const std::string missing = MissingFile("MISSING.ZEB");
+  const auto reported = [this] { return !Dialogs.Asked.empty(); };
+  ASSERT_NO_FATAL_FAILURE(RunCommandLine(THelpKind::Full, {missing}, reported));
   // rfind with position 0 is a starts-with test: the message begins with the path and "could not
   // be opened.".
   EXPECT_EQ(Dialogs.Asked[0].Text.toStdString().rfind(missing + " could not be opened.", 0), 0u);
@@ -145,10 +164,9 @@
 TEST_F(CommandLineTest, HelpSwitchWithoutAHelpFileReportsIt) {
   const std::string game = SaveGame();
   // THelpKind::None starts with no help file, so the "/help" switch has nothing to open.
-  Start(THelpKind::None, {game, "/help"});
-  ShowAndWaitForFile();
+  ASSERT_NO_FATAL_FAILURE(OpenFileByCommandLine(THelpKind::None, {game, "/help"}, game));
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
-  // The file still opens first, because ShowAndWaitForFile passed; only the help part fails.
+  // The file still opens, because OpenFileByCommandLine passed; only the help part fails.
   EXPECT_EQ(Dialogs.Asked[0].Text, "Unable to locate help file.");
   EXPECT_EQ(Dialogs.Asked[0].Caption, "Error");
 }
